When memory runs out, the URL history misleads its callers. Next and QueryUrl can return S_OK with an entry whose address or title is null only because the copy failed, and AddUrl and EnumUrls let std::bad_alloc escape from functions that promise an HRESULT. These four should return E_OUTOFMEMORY instead. A failed Next should hand out no strings, report zero fetched and keep its position, so the call can be repeated. A failed QueryUrl should leave both strings null, a failed EnumUrls a null enumerator, and a failed AddUrl the list unchanged. Comparing addresses should not need memory. Successful calls stay as they are.

The weak point is fill. It stores whatever zarnCoTaskString returns in pwcsUrl and pwcsTitle, and it returns void, so neither Next nor QueryUrl is told that a copy is missing. I expect zarnCoTaskString to return null when task memory is exhausted, since its text lives in the memory that CoTaskMemAlloc hands out, but its body still has to be checked for that. If it does, the caller gets S_OK together with a null address.

A failed title copy is harder to notice. A null pwcsTitle already has a meaning: the page has no title. If a page titled "News" has its address copied and its title copy fails, the caller today sees a valid entry for an untitled page. fill can tell the two cases apart, because it has both the page and the copies. It should therefore return a bool, which is true when pwcsUrl is set and pwcsTitle is either set or not needed because page.title is empty.

When fill fails, one of the two strings may still have been allocated. The caller will see an error code and has no reason to free anything, so that string would leak. I want a small helper that frees both strings of a STATURL and sets them to null, and fill should use it before it returns false. The helper checks each pointer before it calls CoTaskMemFree, so it does not depend on how that function treats null.

Next has more to undo, because it may have filled several entries before one fails. Take three pages and a first call with a count of 2, where the address of the second page cannot be copied. Under the present loop, m_next becomes 2, fetched is 2, the result is S_OK, and the second entry has a null pwcsUrl. Under the new loop, the strings of the first entry are freed, m_next goes back to 0, fetched is 0, and the result is E_OUTOFMEMORY. A repeated call then starts at the same page.

I considered letting Next return the entries that did succeed with S_FALSE. The header rules that out, since it defines S_FALSE as fewer entries because the end was reached. A caller would take a shortened list for the complete one. Withdrawing the whole call and returning an error keeps S_FALSE unambiguous. The dialog code that reads the history loops only while Next returns S_OK and fetched is 1, so it stops at the error and does not go on to use a null address.

The second half of the problem is std::bad_alloc. EnumUrls copies the whole list into a new PageEnumerator, and AddUrl assigns a title or calls push_back. Each of these can throw, and the exception then passes through a COM interface whose callers look only at the HRESULT. I want to catch std::bad_alloc in these two methods and return E_OUTOFMEMORY. A nothrow new in EnumUrls would not be enough, because the copy of the vector and its strings can throw as well. EnumUrls should also set *entries to null on failure, so that no stale pointer is left for the caller to release.

For AddUrl, catching the exception is sufficient without any rollback. A failed string assignment leaves the old title in place. A failed push_back leaves the vector as it was, because Page holds only two std::wstring members and can be moved without throwing. The lock_guard sits outside the try block and still releases the lock on either return path.

There is also an allocation in sameUrl that is easy to overlook. Its second parameter is a const std::wstring&, while AddUrl and QueryUrl pass an LPCWSTR, so each comparison builds a temporary string, which needs heap memory for a longer address. QueryUrl could therefore throw even when entry is null and the caller only asks whether the page is known. DeleteUrl probably compares in the same way, and an exception in the middle of a removal could leave the list half shifted.

I prefer to remove that allocation rather than catch its exception in more places. If sameUrl takes a const wchar_t* and measures it with std::wcslen, the call sites can keep passing url as they do now. The comparison itself does not change: "Site/A" and "site/a" both have 6 characters and still match without regard to case, and the length check still comes before std::equal.

The tests should pin down the failure paths, which needs a way to make allocations fail, both in operator new and in task memory. For Next with a count of 2 and a failure on the second page, a test should expect E_OUTOFMEMORY, a fetched value of 0, null strings in both entries, and an unchanged zarnCoTaskLiveBlocks. Repeating the call with memory available should then give the first two pages. An untitled page must still succeed with a null title, because that is the case a careless null check would break.

@@ -2,8 +2,10 @@
 #include <win32/UrlHistory.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,33 @@
 }
 
 // Ignores letter case over the whole text, path included, so "Site/A" equals "site/a". The sizes
-// are compared first because std::equal would otherwise read past the end of a shorter b.
-bool sameUrl(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+// are compared first because std::equal would otherwise read past the end of a shorter b. b is a
+// plain pointer so that comparing with a caller's text allocates nothing and cannot throw.
+bool sameUrl(const std::wstring& a, const wchar_t* b) {
+  return a.size() == std::wcslen(b) &&
+         std::equal(a.begin(), a.end(), b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Frees the strings that fill gave the entry and leaves null in their place.
+void freeStrings(STATURL& entry) {
+  if (entry.pwcsUrl) CoTaskMemFree(entry.pwcsUrl);
+  if (entry.pwcsTitle) CoTaskMemFree(entry.pwcsTitle);
+  entry.pwcsUrl = nullptr;
+  entry.pwcsTitle = nullptr;
 }
 
 // Overwrites the entry without freeing strings it held before. An empty title is given as null,
-// and the times are zero because a Page records none.
-void fill(const Page& page, STATURL& entry) {
+// and the times are zero because a Page records none. False when a string could not be copied; the
+// entry then holds no strings, so a lost title is not mistaken for an empty one.
+bool fill(const Page& page, STATURL& entry) {
   entry.cbSize = sizeof(STATURL);
   entry.pwcsUrl = zarnCoTaskString(page.url.c_str());
   entry.pwcsTitle = page.title.empty() ? nullptr : zarnCoTaskString(page.title.c_str());
   entry.ftLastVisited = entry.ftLastUpdated = entry.ftExpires = FILETIME{0, 0};
   entry.dwFlags = 0;
+  if (entry.pwcsUrl && (entry.pwcsTitle || page.title.empty())) return true;
+  freeStrings(entry);
+  return false;
 }
 
 // Walks a snapshot of the history taken when it was made, so pages added or deleted later do not
@@ -67,7 +82,17 @@
     // With 3 pages and a count of 2, the first call gives 2 entries and S_OK, the second gives 1
     // and S_FALSE. The number given is what callers should rely on after S_FALSE.
     ULONG given = 0;
-    while (given < count && m_next < m_pages.size()) fill(m_pages[m_next++], entries[given++]);
+    while (given < count && m_next < m_pages.size()) {
+      if (!fill(m_pages[m_next], entries[given])) {
+        // Takes back what this call gave so far, so that a repeated call starts at the same page.
+        m_next -= given;
+        while (given > 0) freeStrings(entries[--given]);
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      ++m_next;
+      ++given;
+    }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
@@ -112,13 +137,18 @@
     std::lock_guard<std::mutex> guard(historyLock());
     // A page visited again keeps its place and its first spelling and only gets the new title. A
     // null title empties the old one.
-    for (Page& page : history()) {
-      if (sameUrl(page.url, url)) {
-        page.title = title ? title : L"";
-        return S_OK;
+    try {
+      for (Page& page : history()) {
+        if (sameUrl(page.url, url)) {
+          page.title = title ? title : L"";
+          return S_OK;
+        }
       }
-    }
-    history().push_back(Page{url, title ? title : L""});
+      history().push_back(Page{url, title ? title : L""});
+    } catch (const std::bad_alloc&) {
+      // Neither the assignment nor push_back changes the list when it fails.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT DeleteUrl(LPCWSTR url, DWORD) override {
@@ -136,7 +166,7 @@
     for (const Page& page : history()) {
       if (sameUrl(page.url, url)) {
         // Entry may be null when the caller only asks whether the URL is known.
-        if (entry) fill(page, *entry);
+        if (entry && !fill(page, *entry)) return E_OUTOFMEMORY;
         return S_OK;
       }
     }
@@ -147,7 +177,12 @@
     // The lock covers the copying of the list into the enumerator; after that the two are
     // independent.
     std::lock_guard<std::mutex> guard(historyLock());
-    *entries = new PageEnumerator(history());
+    try {
+      *entries = new PageEnumerator(history());
+    } catch (const std::bad_alloc&) {
+      *entries = nullptr;
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
